CMemDC's off-screen image ignores the device pixel ratio of its target. On a high-density screen, everything drawn through Dc() is therefore rendered at low resolution and enlarged when it is copied back, so text and thin lines look coarser than the same drawing made directly on the target. Buffered drawing should come out at the target's full physical resolution, including at fractional ratios such as 1.5. Copying back should stay within the rectangle's device area, and an empty rectangle should leave no mark. Results on ordinary targets with a ratio of 1 should otherwise stay as they are.

The constructor maps m_rect through target->transform() and uses the size of the result directly as the size of m_bitmap. QPainter's transform() does not include the device pixel ratio, so m_deviceRect is in device-independent units, not physical pixels. The two agree at a ratio of 1 and differ on a high-density device. The image also keeps its default ratio of 1, so the destructor's drawImage stretches it over the larger physical area.

Take a target with a ratio of 2, no transform and the rectangle (5, 5, 10, 10). At present the image is 10 x 10, although the rectangle covers 20 x 20 physical pixels, so each image pixel becomes a 2 x 2 block. With the change, the rectangle scales to (10, 10, 20, 20) in physical pixels, the image is 20 x 20 with a ratio of 2, and each image pixel belongs to one target pixel. At a ratio of 1 the scaled rectangle is still (5, 5, 10, 10), so the image size and the mapping are what they are now.

I read the ratio from the target's device and set it on m_bitmap before the QPainter begins, because the painter takes the ratio into account from the start. The alternative is to leave the image's ratio at 1 and put a scale into the transform given to m_memPainter. That would show up in the transform that drawing code reads from Dc(), and any code that calls setTransform there would lose it. With the ratio on the image, Qt applies the scale underneath, and coordinates keep their meaning. IsPrinting already allows for a painter without a device, so I fall back to 1 in that case.

Fractional ratios need more care than multiplying the size. At 1.5, the horizontal span from 5 to 15 becomes 7.5 to 22.5, which touches the pixels 7 to 22, so the image must be 16 pixels wide. If the image's first pixel stood for 7.5, its grid would sit half a pixel off the target's grid. I therefore round the scaled rectangle outward to whole pixels and use its corner, divided by the ratio, as the origin. Logical 5 then lands at 0.5 within the image, just as it lands at 7.5 on the target. The constructor and the destructor both need this rectangle, so one small helper computes it, and the header needs no new member.

Outward rounding affects the background. Filling m_rect through the painter may miss an edge pixel that the rectangle only partly covers, and a new QImage holds uninitialised data there. I fill the whole image with the target's background colour before painting starts, and keep fillRect for the printing case, where there is no image. For an opaque background and an unrotated rectangle at a ratio of 1, this gives the same pixels. Under a rotation, the corners of the bounding rectangle now get the background colour instead of undefined content.

The destructor currently turns clipping off and draws the image at m_deviceRect.topLeft(). With partial edge pixels in the image, that could overwrite neighbouring pixels. Clipping to m_deviceRect instead lets Qt round the edges on the target, and it still ignores the clip that the caller had set, as today. restore() brings that clip back. The same clip handles the empty rectangle: its 1 x 1 image is still needed for the QPainter, but its single pixel, which is undefined today, no longer reaches the target.

One visible consequence is that a pen of width 0 becomes one physical pixel wide in the buffer. At a ratio of 2 it is two physical pixels wide today, after the enlargement. This is the width that direct drawing on a raster target gives, so it belongs to the wanted result, though it does make such lines thinner.

A test can use a QImage with a ratio of 2 as the target, pass an explicit rectangle, draw a width-0 line through Dc(), and compare the physical pixels with the same drawing made directly. A second case at 1.5 with an odd corner should check that pixels clearly outside the rectangle keep their colour. A third should pass an empty rectangle and expect an unchanged target. A case at a ratio of 1 with a shifted target should confirm that the present placement holds.

@@ -3,7 +3,8 @@
  * destruction, or buffers drawing in an image. Each object keeps a bare pointer to its painter,
  * which must outlive it. Objects on one painter have to end in reverse order of creation, as
  * nested scopes do, because each restores what it found. CMemDC copies the target's pen, brush and
- * font once, so wrappers meant for buffered drawing need Dc(), not the target.
+ * font once, so wrappers meant for buffered drawing need Dc(), not the target. Its image has the
+ * physical resolution of the target's device, while coordinates stay those of the target.
  */
 #include "ui/autogdiobj.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// The whole physical pixels that a rectangle in device units touches. At a device pixel ratio of
+// 1.5, x = 5 with width 10 spans 7.5 to 22.5, which takes the 16 pixels from 7 to 22.
+QRect PixelRect(const QRect& rect, qreal ratio)
+{
+    return QRectF(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio, rect.height() * ratio)
+        .toAlignedRect();
+}
+
 Qt::PenStyle QtPenStyle(int style)
 {
     switch (style)
@@ -139,23 +148,34 @@
     if (m_offScreen)
     {
         // With a target shifted by (10, 20), a rectangle at (5, 5) lands at device (15, 25); the
-        // extra translation then puts logical (5, 5) on image pixel (0, 0).
+        // extra translation then puts logical (5, 5) in image pixel (0, 0).
         m_deviceRect = target->transform().mapRect(m_rect);
+        // Device units leave out the device pixel ratio, so the image needs it to be as sharp as
+        // direct drawing.
+        const QPaintDevice* device = target->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QRect pixelRect = PixelRect(m_deviceRect, ratio);
         // An empty rectangle still gets a 1 x 1 image, since a QPainter cannot begin on a null
         // one.
-        m_bitmap = QImage(m_deviceRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        m_bitmap = QImage(pixelRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        m_bitmap.setDevicePixelRatio(ratio);
+        // A new QImage holds uninitialised pixels. Filling all of it also covers edge pixels that
+        // the rectangle only partly touches.
+        m_bitmap.fill(target->background().color());
         m_memPainter = std::make_unique<QPainter>(&m_bitmap);
-        // Same mapping as the target, with the rectangle's corner at the origin.
-        m_memPainter->setTransform(target->transform() *
-                                   QTransform::fromTranslate(-m_deviceRect.x(), -m_deviceRect.y()));
+        // Same mapping as the target, with the corner of the first image pixel at the origin.
+        const QPointF origin = QPointF(pixelRect.topLeft()) / ratio;
+        m_memPainter->setTransform(target->transform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
         m_memPainter->setBackground(target->background());
         m_memPainter->setPen(target->pen());
         m_memPainter->setBrush(target->brush());
         m_memPainter->setFont(target->font());
     }
-    // A new QImage holds uninitialised pixels, which this fill overwrites; when printing, it goes
-    // straight to the target.
-    Dc()->fillRect(m_rect, m_target->background().color());
+    else
+    {
+        // When printing, the background goes straight to the target.
+        m_target->fillRect(m_rect, m_target->background().color());
+    }
 }
 
 CMemDC::~CMemDC()
@@ -166,10 +186,13 @@
     m_target->save();
     // m_deviceRect is already in device units, so leaving the transform on would apply it twice.
     m_target->resetTransform();
-    m_target->setClipping(false);
+    // Replaces the caller's clip. The image may reach slightly past the rectangle at a fractional
+    // ratio, and has a pixel even for an empty one.
+    m_target->setClipRect(m_deviceRect);
     // Replaces the target's pixels, alpha included, instead of blending with them.
     m_target->setCompositionMode(QPainter::CompositionMode_Source);
-    m_target->drawImage(m_deviceRect.topLeft(), m_bitmap);
+    const qreal ratio = m_bitmap.devicePixelRatio();
+    m_target->drawImage(QPointF(PixelRect(m_deviceRect, ratio).topLeft()) / ratio, m_bitmap);
     m_target->restore();
 }
 
